The tree model tests compare mostly titles, so a sidebar model that looks right but maps an index to the wrong entry can pass them. They should also check that rows hold the store's own entries, and that looking up an entry leads back to its row, after every step of the long edit test. Please also cover behaviour the model promises but the tests leave open: deleting a host and undoing it, moving a host into a group and undoing that, applying changes with `flush()`, and entries hidden by a filter. Selection and drag and drop depend on this mapping.

The present comparison works on text. `storeShape` fetches the root entries sorted by ascending order and turns them into a string of titles, and each step of the long test compares that string with `shape(model)`. This is a good way to see a wrong order or a missing row, and a failing comparison is easy to read. It says nothing, however, about which `ConfigEntry` stands behind a row.

The gap matters because the rest of the sidebar works with entries and indexes rather than titles. The model's public interface maps in both directions: `entry` takes an index to an entry, and `indexOf` takes an entry to an index. Selection, reveal and drag and drop presumably all rest on those two functions. A title comparison exercises neither of them.

Take the opened fixture, whose shape is "Global Config Options, alpha, beta, gamma". Suppose `indexOf` returned gamma's index, row 3, when asked for beta. Under the present lines the step still passes, because both strings are identical. With an identity check, the model is asked for beta's index and must return row 2, so the same fault is reported at the first step.

I therefore want a recursive helper, `expectSameEntries`, that takes the model and the store's entries for one parent. It first requires `rowEntries(parent)` to equal that list, which compares pointers and order. Then, for each row, it checks that `entry` and `indexOf` agree, and it descends with the entry's `childEntries()`. The first comparison is an `ASSERT_EQ`, since walking the rows of a list that already differs would only produce follow-on failures.

I considered putting more information into the shape string, such as an address beside each title. That would spoil the literal expectations, which are the most readable part of these tests, and it would still not exercise `indexOf`. Keeping the string comparison and adding a separate pointer comparison leaves each with one clear purpose. Each level also gets a `SCOPED_TRACE` with the title, so that a failure inside a group names its path.

The helper needs the same root entries that `storeShape` fetches. Rather than write the fetch request twice, I split it out as `storeRoots`, and `storeShape` for a document becomes a call on top of it. The sort descriptor and the resulting string stay the same, so the existing expectations are not affected.

Calling the helper from the `step` lambda is the cheapest way to gain coverage. Every named step then checks identity as well, including the undo and redo loops and the steps after the revert. The revert is the most interesting of these: the document gets a new store, and the titles return to those of the file, so only a pointer comparison shows that the rows belong to the new store's objects.

The filter needs its own lines, because a filtered tree is deliberately not equal to the store's tree and cannot go through `expectSameEntries`. With the filter text "zu" the shape is "servers[zulu]". There I check that the group's rows equal `filteredChildEntries` of that group, that the single child is the entry found under the alias zulu, and that beta, which is hidden, has no valid index. The comment there already calls the filter a rebuild, so I also require that at least one reset has been seen by then.

The controller documents `flush()` as applying pending changes immediately instead of at the end of the turn. The test of changes within one turn is the natural home for it, because it already has a `dataChanged` spy that stands at 1 after the twenty comments. One further comment must leave the count at 1, `flush()` must raise it to 2, and the following `spin()` must keep it at 2. The last check matters most, since a flush that forgets to clear its pending work would send the update twice.

Deletion deserves a test of its own. The header comment lists row insertions, layout changes and `dataChanged` as what the spies look for, but not removals. Deleting beta from the fixture must send one `rowsRemoved` with first and last both 2, invalidate the persistent index on beta, and move the one on gamma from row 3 to row 2. Undoing must send one `rowsInserted` at row 2 and move gamma back to row 3.

The same test covers `entryRestored`, which the controller documents as sent when an undo brings a deleted entry back and it is shown again. I collect its argument with a connected lambda rather than a `QSignalSpy`, because a spy needs a metatype for `const ConfigEntry*`, and the controller's header only forward-declares that class. The signal must come once with the entry now found as beta, and a redo of the deletion must not send it again.

The second new test moves a host from the top level into a group. The controller promises a layout change for a new parent, so both the insertion and the removal spies must stay at 0 while the persistent index follows beta to its new parent. A model that removed the row and inserted it again would end with the right titles, yet it would lose the view's selection. That is precisely the fault a shape comparison cannot show.

For that test I put alpha into the group first, so the group never becomes empty and the shape does not depend on how an empty group is printed. I do not write down the order of alpha and beta inside the group, since the move uses beta's existing order; there I compare with the store instead. After the undo the tree is unambiguous, "Global Config Options, beta, gamma, servers[alpha]", and beta is back at row 1 with no parent.

Finally, the test with the automatically sorted group renames charlie to zulu but never states the resulting shape, although its purpose is a host that moves to the last row. Its check on the selection would also hold if the group did not re-sort at all. Expecting "Global Config Options, web[bravo, delta, zulu]" there, together with the identity check, settles that. The header comment should mention the entry comparison and the removals too, so that it still describes what the tests do.

@@ -4,9 +4,9 @@
  * fixture document, builds the controller, attaches a QAbstractItemModelTester in fatal mode so
  * every signal the model sends is checked, and calls fetch. Edits go through the store, and spin()
  * runs the event loop so queued updates reach the model before shape(model) is compared with
- * storeShape. Signal spies check that edits arrive as row insertions, layout changes and
- * dataChanged rather than resets. Persistent indexes and the view's selection must follow their
- * entry when rows move.
+ * storeShape, and expectSameEntries checks that the rows hold the store's own entries. Signal spies
+ * check that edits arrive as row insertions, row removals, layout changes and dataChanged rather
+ * than resets. Persistent indexes and the view's selection must follow their entry when rows move.
  */
 #include "Icons/EntryPresentation.h"
 #include "Sidebar/ConfigEntriesOutlineView.h"
@@ -40,13 +40,35 @@
     return parts.join(QStringLiteral(", "));
 }
 
-QString storeShape(const ConfigFile& document)
+QList<ConfigEntry*> storeRoots(const ConfigFile& document)
 {
     // Only root entries are fetched, and they are sorted by ascending order so the top level lines
     // up with the model's row order.
     FetchRequest<ConfigEntry> request = FetchConfiguration<>::rootEntries().fetchRequest;
     request.sortDescriptors = { ConfigEntrySortDescriptors::byOrderAscending() };
-    return storeShape(document.fetch(request));
+    return document.fetch(request);
+}
+
+QString storeShape(const ConfigFile& document)
+{
+    return storeShape(storeRoots(document));
+}
+
+// Shapes compare titles alone. This checks that the rows below `parent` hold exactly `entries`, the
+// same objects in the same order, that each entry leads back to its row, and the same for the
+// members of every group.
+void expectSameEntries(
+    const ConfigEntryTreeController& model, const QList<ConfigEntry*>& entries, const QModelIndex& parent = {})
+{
+    ASSERT_EQ(model.rowEntries(parent), entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const ConfigEntry* entry = entries.at(row);
+        SCOPED_TRACE(EntryPresentation::title(*entry).toStdString());
+        const QModelIndex index = model.index(row, 0, parent);
+        EXPECT_EQ(model.entry(index), entry);
+        EXPECT_EQ(model.indexOf(entry), index);
+        expectSameEntries(model, entry->childEntries(), index);
+    }
 }
 
 // Three hosts; the opened model also shows a leading "Global Config Options" row, as the first
@@ -79,6 +101,7 @@
         spin();
         SCOPED_TRACE(name);
         EXPECT_EQ(shape(model), storeShape(*document));
+        expectSameEntries(model, storeRoots(*document));
         shapes.append(shape(model));
     };
     step("opened");
@@ -169,6 +192,12 @@
     spin();
     EXPECT_EQ(shape(model), QStringLiteral("servers[zulu]"));
     EXPECT_TRUE(model.isFiltered());
+    EXPECT_GT(resets.count(), 0);
+    // The rows left are the store's entries still, and a host the filter hides has no index.
+    const QModelIndex filteredGroup = model.index(0, 0);
+    EXPECT_EQ(model.rowEntries(filteredGroup), model.filteredChildEntries(model.entry(filteredGroup)));
+    EXPECT_EQ(model.entry(model.index(0, 0, filteredGroup)), find(*document, QStringLiteral("zulu")));
+    EXPECT_FALSE(model.indexOf(find(*document, QStringLiteral("beta"))).isValid());
     // Renaming beta to zuma while the filter is on brings it into the filtered tree without
     // resetting the filter.
     edit(EntryEdit::rename(*find(*document, QStringLiteral("beta")), QStringLiteral("zuma")));
@@ -212,6 +241,15 @@
     EXPECT_EQ(model.entry(data.first().at(0).toModelIndex()), beta);
     EXPECT_EQ(layouts.count(), 0);
 
+    // flush() applies a change within the turn, and the end of the turn does not send it again.
+    edit(EntryEdit::setComment(*beta, QStringLiteral("flushed")));
+    EXPECT_EQ(data.count(), 1);
+    model.flush();
+    EXPECT_EQ(data.count(), 2);
+    EXPECT_EQ(model.entry(data.last().at(0).toModelIndex()), beta);
+    spin();
+    EXPECT_EQ(data.count(), 2);
+
     // Ten new hosts in one turn: one insertion of ten rows.
     for (int i = 0; i < 10; ++i) {
         // A null parent puts each host at the top level. The rowsInserted arguments are parent,
@@ -252,8 +290,100 @@
     EXPECT_EQ(view.currentIndex(), model.indexOf(charlie));
     edit(EntryEdit::rename(*charlie, QStringLiteral("zulu")));
     spin();
+    EXPECT_EQ(shape(model), QStringLiteral("Global Config Options, web[bravo, delta, zulu]"));
+    expectSameEntries(model, storeRoots(*document));
     EXPECT_EQ(view.selectedEntry(), charlie);
     EXPECT_EQ(view.currentIndex(), model.indexOf(charlie));
 }
 
+TEST_F(TreeModel, DeletingAHostRemovesItsRowAndUndoAnnouncesItsReturn)
+{
+    auto document = open(fixture);
+    ConfigEntryTreeController model(document.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fetch();
+    UndoStack& undo = document->managedObjectContext()->undoStack();
+    undo.removeAllActions();
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QList<const ConfigEntry*> restored;
+    QObject::connect(&model, &ConfigEntryTreeController::entryRestored, &model,
+        [&restored](const ConfigEntry* entry) { restored.append(entry); });
+    const QPersistentModelIndex betaRow = model.indexOf(find(*document, QStringLiteral("beta")));
+    const QPersistentModelIndex gammaRow = model.indexOf(find(*document, QStringLiteral("gamma")));
+
+    // beta stands at row 2, after the global options and alpha: that row alone goes.
+    edit(EntryEdit::remove(*find(*document, QStringLiteral("beta"))));
+    undo.endImplicitGroup();
+    spin();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 2);
+    EXPECT_EQ(removed.first().at(2).toInt(), 2);
+    EXPECT_EQ(shape(model), QStringLiteral("Global Config Options, alpha, gamma"));
+    expectSameEntries(model, storeRoots(*document));
+    EXPECT_FALSE(betaRow.isValid());
+    EXPECT_EQ(gammaRow.row(), 2);
+    EXPECT_EQ(restored.size(), 0);
+
+    // Undo puts the row back in its place and names the entry that returned.
+    undo.undo();
+    spin();
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 2);
+    EXPECT_EQ(inserted.first().at(2).toInt(), 2);
+    EXPECT_EQ(shape(model), QStringLiteral("Global Config Options, alpha, beta, gamma"));
+    expectSameEntries(model, storeRoots(*document));
+    EXPECT_EQ(gammaRow.row(), 3);
+    ASSERT_EQ(restored.size(), 1);
+    EXPECT_EQ(restored.first(), find(*document, QStringLiteral("beta")));
+
+    // Redo deletes it again, which announces nothing.
+    undo.redo();
+    spin();
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(restored.size(), 1);
+}
+
+TEST_F(TreeModel, MovingAHostIntoAGroupAndBackKeepsItsPersistentIndex)
+{
+    auto document = open(fixture);
+    ConfigEntryGroup* servers
+        = newGroup(*document, find(*document, QStringLiteral("gamma")), QStringLiteral("servers"));
+    ConfigEntry* alpha = find(*document, QStringLiteral("alpha"));
+    edit(EntryEdit::move(*alpha, servers, alpha->order()));
+    ConfigEntryTreeController model(document.get());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.fetch();
+    spin();
+    UndoStack& undo = document->managedObjectContext()->undoStack();
+    undo.removeAllActions();
+    const QString before = QStringLiteral("Global Config Options, beta, gamma, servers[alpha]");
+    EXPECT_EQ(shape(model), before);
+
+    ConfigEntry* beta = find(*document, QStringLiteral("beta"));
+    const QPersistentModelIndex betaRow = model.indexOf(beta);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    edit(EntryEdit::move(*beta, servers, beta->order()));
+    undo.endImplicitGroup();
+    spin();
+    EXPECT_EQ(shape(model), storeShape(*document));
+    expectSameEntries(model, storeRoots(*document));
+    EXPECT_EQ(model.entry(betaRow), beta);
+    EXPECT_EQ(model.entry(betaRow.parent()), servers);
+    EXPECT_GT(layouts.count(), 0);
+
+    undo.undo();
+    spin();
+    EXPECT_EQ(shape(model), before);
+    expectSameEntries(model, storeRoots(*document));
+    EXPECT_EQ(model.entry(betaRow), beta);
+    EXPECT_FALSE(betaRow.parent().isValid());
+    EXPECT_EQ(betaRow.row(), 1);
+    // A new parent is a layout change both ways: the row is never taken out and put in again.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+}
+
 } // namespace
